While a run keeps layers open, OpenedLayerPool limits how many idle copies of one layer it holds, but not how many idle layers it holds altogether. A map with many layers, or with many definition queries on the same file, therefore leaves one or more data sources open for each of them until the last run ends. Please cap the idle layers of the whole pool at 64. When a layer given back would take the pool past that, close the one that has been idle the longest. The limit of four per layer should stay as it is.

The only bound on the pool today is kMostIdlePerLayer, which is 4. In giveBack, a layer is pushed onto the vector for its key when at least one keeper lives and that vector holds fewer than four entries; otherwise it goes into closing. Nothing looks at the other keys, so the number of idle layers can reach four times the number of distinct keys. Each OpenedLayer owns its dataset, so every idle entry is a data source held open, and open files are a limited resource for a process.

The need follows from how long these entries live. KeepOpen's destructor swaps pool.idle out only when the last keeper goes, so during a long run an entry leaves the pool only by being borrowed again. The page renderer borrows through OpenedLayerPool::Borrow for the layers it draws, so a large map fills the pool with keys simply by being drawn. If some layers are drawn on early pages only, their data sources stay open for the rest of the run with no benefit.

I want a second limit across all keys, and the choice is what to do when it is reached. The simplest rule would be to refuse the newcomer, as the per-layer limit does. Across keys that is the wrong choice: the pool would fill with whatever was drawn first, and the layers in use now would be reopened for every picture. Closing the layer that has been idle the longest keeps the recently used ones. Within one key the copies are interchangeable, so refusing the fifth copy remains fine and I leave that rule alone.

To know which layer is the oldest, each idle entry needs a record of when it was given back. A counter in Pool, read and advanced under the guard, is enough and avoids any dependence on clocks. Entries are pushed at the back of a key's vector and Borrow also takes from the back, so each vector stays in ascending order of that counter. The search therefore only has to compare the first entry of each non-empty vector. It must skip empty vectors, because Borrow leaves one behind when it takes a key's last entry.

Two examples show the difference. Suppose a keeper lives and 65 layers with different keys are given back one after another. At present all 65 stay idle. With the limit, the 65th is stored, the count becomes 65, and the first one given back is closed, which leaves 64. Now suppose five copies of a single layer are given back: four stay and the fifth is closed, both before and after, because the total never comes near 64.

Only giveBack adds entries, one at a time, so the total can exceed the limit by one at most and a single removal restores it. That fits the existing closing variable, which already destroys one layer after the lock is released; closing a data source may be slow and should not block other threads. The layer just given back cannot be the one chosen, since at that moment at least 64 others have been idle for longer. Counting and searching walk the whole map, but this happens only when a layer is given back and the map has one entry per key, so the cost should be small beside opening a data source.

The number 64 is a judgement. It should cover ordinary maps completely and still stay modest in open files. A map with more than 64 layers will reopen some of them on each picture, which is the price of the bound. Since the renderer stores what it borrows in an entry, it probably holds a page's layers together, and in that case most of them would still be found idle on the next page. That is worth checking on a large map.

The changed element type also reaches Borrow, which must move the OpenedLayer out of the entry, and the map that KeepOpen's destructor swaps into. IdleCount can share the counting helper and keeps its meaning. A test should hold a KeepOpen, borrow 65 layers that differ in their definition query, give them all back and expect an IdleCount of 64. Borrowing the first of them again should leave the count at 64, because it was closed, while borrowing the last should lower it to 63.

@@ -11,12 +11,40 @@
 
 // Idle layers no run will read again are closed rather than kept past this many.
 constexpr size_t kMostIdlePerLayer = 4;
+// Nor are more than this many kept over all layers together: each holds its data source open.
+constexpr size_t kMostIdleInAll = 64;
+
+struct IdleLayer {
+  OpenedLayer opened;
+  size_t turn = 0;  // its place in the order layers were given back
+};
 
 struct Pool {
   std::mutex guard;
   int keepers = 0;
-  std::map<std::string, std::vector<OpenedLayer>> idle;
+  size_t nextTurn = 0;
+  std::map<std::string, std::vector<IdleLayer>> idle;
 };
+
+// The caller holds the guard, here and below.
+size_t CountIdle(const Pool& pool) {
+  size_t count = 0;
+  for (const auto& [key, layers] : pool.idle) count += layers.size();
+  return count;
+}
+
+// Takes out the layer idle the longest; there must be one.
+OpenedLayer TakeLongestIdle(Pool& pool) {
+  std::vector<IdleLayer>* longest = nullptr;
+  for (auto& [key, layers] : pool.idle) {
+    // Copies of a layer stand in the order given back: the first is the oldest.
+    if (layers.empty()) continue;
+    if (longest == nullptr || layers.front().turn < longest->front().turn) longest = &layers;
+  }
+  OpenedLayer taken = std::move(longest->front().opened);
+  longest->erase(longest->begin());
+  return taken;
+}
 
 Pool& Shared() {
   static Pool pool;
@@ -55,11 +83,13 @@
   {
     Pool& pool = Shared();
     const std::lock_guard<std::mutex> lock(pool.guard);
-    std::vector<OpenedLayer>& idle = pool.idle[key_];
-    if (pool.keepers > 0 && idle.size() < kMostIdlePerLayer)
-      idle.push_back(std::move(opened_));
-    else
+    std::vector<IdleLayer>& idle = pool.idle[key_];
+    if (pool.keepers > 0 && idle.size() < kMostIdlePerLayer) {
+      idle.push_back({std::move(opened_), pool.nextTurn++});
+      if (CountIdle(pool) > kMostIdleInAll) closing = TakeLongestIdle(pool);
+    } else {
       closing = std::move(opened_);
+    }
   }
   opened_.layer = nullptr;
 }
@@ -71,7 +101,7 @@
 }
 
 OpenedLayerPool::KeepOpen::~KeepOpen() {
-  std::map<std::string, std::vector<OpenedLayer>> closing;
+  std::map<std::string, std::vector<IdleLayer>> closing;
   Pool& pool = Shared();
   {
     const std::lock_guard<std::mutex> lock(pool.guard);
@@ -88,7 +118,7 @@
     const std::lock_guard<std::mutex> lock(pool.guard);
     auto found = pool.idle.find(lent.key_);
     if (found != pool.idle.end() && !found->second.empty()) {
-      lent.opened_ = std::move(found->second.back());
+      lent.opened_ = std::move(found->second.back().opened);
       found->second.pop_back();
       return lent;
     }
@@ -100,9 +130,7 @@
 size_t OpenedLayerPool::IdleCount() {
   Pool& pool = Shared();
   const std::lock_guard<std::mutex> lock(pool.guard);
-  size_t count = 0;
-  for (const auto& [key, layers] : pool.idle) count += layers.size();
-  return count;
+  return CountIdle(pool);
 }
 
 }  // namespace framora
